When a git configuration file contains a broken line, the lookup of core.excludesFile can go wrong without a sign. A section header without its "]" or a value whose quote is never closed swallows the lines after it, so a correct core.excludesFile further down is missed, or a broken one becomes a path that spans several lines. A backslash as the very last byte of the file also ends up in the value. Such mistakes should not spoil the settings on the following lines, and a value set earlier should survive them.

The configuration scanner has no way to report a fault: it either writes `value` or leaves it alone. The walker reads its global rules from whatever path comes out of this lookup, and `read_ignore_file` gives null for a missing file. A misread configuration therefore looks exactly like a user without global excludes. That makes it important that a fault in one line stays in that line.

The first cause is the header branch. It looks for "]" with `text.find(']', i)`, which runs across line ends. Take a file with the lines `[user`, `name = x`, `[core]` and `excludesFile = ~/ignore`. The search from the first "[" finds the "]" of `[core]`, so the header becomes everything from `user` to `[core`, line breaks included. That is not the name core, so the correct setting below it is ignored. If the search stops at "]" or "\n", whichever comes first, the broken first line is skipped, `[core]` is read as its own header, and the value is `~/ignore`.

After a broken header I have to decide where the keys below it belong. Keeping the previous section would be a guess: under `[core]` followed by `[other`, the keys of the second section would count as core settings. Clearing `in_core` is the safe choice, because those keys then belong to no section until a complete header follows. It also keeps the result of the one case that is handled today. When there is no "]" in the rest of the text, the scan returns and an earlier value stays. With `in_core` cleared and no complete header to come, nothing further can be written, so the earlier value stays as well.

The second cause is the line end inside a value, which only stops the loop when `quoted` is false. With `excludesFile = "~/ignore` under `[core]`, followed by `[user]` and `name = x`, the value runs to the end of the file and holds all three lines. It also replaces any good value found earlier. A "\n" should end the value in both states, since a backslash is the means of joining lines and has its own branch. A quoted value continued with a backslash keeps working, because that branch consumes the line end before the check can see it.

Once the loop can stop with `quoted` still true, the value must not be stored. I could keep the text up to the line end, which would give `~/ignore` here, but that guesses where the quote was meant to close, and a trailing comment would become part of the path. Dropping the value is more honest. A plain `continue` is enough, because `i` already stands on the line break or at the end of the text. The same check covers a quote still open when the file ends.

Returning from the function on an open quote would match what the header branch does today, but it would lose every setting after the mistake. A stray quote in an unrelated section should not hide a correct `[core]` further down, so going on at the next line suits both faults better.

The last case is the backslash with nothing behind it. The condition `i + 1 < n` sends it past the escape branch, so it is appended like an ordinary character: `excludesFile = ~/ignore\` at the end of the file gives a path that ends in a backslash. I treat it as a continuation with no line left to join, which yields `~/ignore`. For all other escapes the index still moves by two bytes.

Tests should go through `global_excludes_file` with a temporary home folder. They should cover a broken header before a good `[core]`, keys under a broken header, an open quote before a good setting, an open quote in excludesFile itself with an earlier value that must survive, and the final backslash. A quoted value joined by a backslash belongs there too, as it must still be read whole.

@@ -171,7 +171,9 @@
 
 // The value of the last "core.excludesFile" in one git configuration file, if any. Reads the format
 // git writes and documents: sections, comments, quoting, escapes and continued lines; includes are not
-// followed.
+// followed. A broken line does not spoil the ones after it: a header without "]" opens no section, a
+// value whose quote is never closed is dropped, and scanning goes on at the next line. Neither of them
+// writes `value`, so an earlier setting stays.
 void scan_config_for_excludes(std::string_view text, std::optional<std::string>& value) {
     // `value` is written only when the key is found, so a caller can pass it through several files
     // and the last setting wins.
@@ -188,9 +190,16 @@
         } else if (c == '#' || c == ';') {
             skip_line();
         } else if (c == '[') {
-            std::size_t close = text.find(']', i);
-            // An unclosed header ends the scan; a value found before it stays.
-            if (close == std::string_view::npos) return;
+            // A header must close on its own line. Searching further would find the "]" of a later
+            // header and swallow every line in between.
+            const std::size_t close = text.find_first_of("]\n", i);
+            if (close == std::string_view::npos || text[close] == '\n') {
+                // Which section was meant is unknown, so the keys below belong to none until the
+                // next complete header; a value found before stays.
+                in_core = false;
+                skip_line();
+                continue;
+            }
             std::string_view header = text.substr(i + 1, close - i - 1);
             while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
             // The whole header is compared, so [core "sub"] is not taken for [core].
@@ -219,10 +228,14 @@
             bool quoted = false;
             while (i < n) {
                 c = text[i];
-                if (c == '\n' && !quoted) break;
-                if (c == '\\' && i + 1 < n) {
-                    char e = text[i + 1];
-                    i += 2;
+                // Ends the value inside quotes too: only a backslash carries a value over to the
+                // next line, so a quote that is still open here was never closed.
+                if (c == '\n') break;
+                if (c == '\\') {
+                    // As the last byte of the file it has no line left to join, and it is not
+                    // part of the value.
+                    if (++i == n) break;
+                    char e = text[i++];
                     // A backslash at the line's end joins the next line to the value.
                     if (e == '\n') continue;
                     if (e == '\r' && i < n && text[i] == '\n') {
@@ -248,6 +261,9 @@
                 pending.clear();
                 out += c;
             }
+            // Where a value with an open quote was meant to end is unknown, so it is dropped whole.
+            // `i` is at the line's "\n" or at the end of the text, and scanning goes on from there.
+            if (quoted) continue;
             // Keys of other sections are parsed in full too, so that their continued lines are not
             // mistaken for new keys.
             if (in_core && core::equals_ignoring_ascii_case(name, "excludesfile")) value = std::move(out);
